When two windows send mail at the same time, the first send to end closes the "Please Wait" box for both. The other window is still waiting for the server, but its user no longer sees that anything is happening, and may take the program for stuck.

The wait box should stay up while another mail send that has announced itself is still under way, and it should show that send's own current text. It should close once the last of them has ended. A single send should show the same texts and close the box as it does today.

The program has one wait box, but there can be several `MailWaitBox` objects. Each one turns its sender's `connecting` and `connected` signals into a `ShowMsgBox` call, and a later call replaces the text of the box that is already up. The destructor then calls `CloseMsgBox` without any condition. That is right for one send and wrong for two, because the object that goes first closes a box that the other object still needs.

Overlapping sends are possible because a send returns to the event loop and blocks only the window it belongs to. The contact form starts its message through `SendMailMessage` with itself as the window, and the bill form reports mail failures too, so it probably has a `MailWaitBox` of its own while bills go out. A user can start one and then turn to the other.

Take window A, which has reached "Sending Mail...", and window B, which then starts and shows "Connecting to server...". If B fails quickly, its destructor closes the box today and A goes on with nothing on the screen. A has already emitted `connected`, so no further signal from this message brings the box back. With the new code, B's end finds A's entry still in the list and shows "Sending Mail..." again. When A ends, the list is empty and the box closes.

In the opposite order, B is connecting and A finishes first. Today the box disappears and returns only if B gets its connection. With the new code, A's entry is not the last one, so the text on the screen already belongs to B. `EndWait` then removes A's entry and leaves the box alone. Showing the same text again would be harmless, but it would add a redundant call for anything that records what the message service shows.

A plain counter of living `MailWaitBox` objects would be shorter, and it would keep the box from closing too early. It would not know what to show afterwards, however: after B's failure the box would still say "Connecting to server..." while A is sending. I therefore keep one entry per box object with its latest text, ordered by who spoke last. That order matches the present rule that the most recent signal decides the text. An object whose sender has not emitted anything gets no entry, so it can neither hold the box open nor put an empty text into it.

The list belongs in this source file, behind two small functions in an unnamed namespace. `MailWaitBox` keeps its members and its constructor, so the code that creates one does not change. The alternative is to count calls inside the message service, but that box serves other waits as well, and its close call is documented as harmless when the box is hidden. Making it count would change the meaning for callers that have nothing to do with mail.

Some details need care. The lambdas now capture `this`, so the manual disconnect in the destructor also protects the box object itself, and it must stay ahead of `EndWait`. When `EndWait` shows a remaining text, it copies the string out of the vector first, because the windowed service may process events while it paints and another send could then change the list. I take no lock: the lambdas already call `ShowMsgBox` directly, so the signals must arrive on the GUI thread. When the list is empty, `CloseMsgBox` is still called even if this object never showed anything, exactly as the destructor does now.

One consequence is visible to the user. If B fails while A is still sending, the box returns with A's text just before B's failure dialog opens, because `delete sending` comes before `ShowMailFailure`. I think that is correct, since A really is still waiting, but how the two windows stack on the desktop should be checked by hand. The comments that promise a closed wait box at that point are no longer always true, so they have to say that this send gives the box up.

A test can install a scripted message service, build two senders with a `MailWaitBox` each, and emit the signals directly, without a mail server. It should pin down both orders of ending: the later speaker going first brings back the other's text, and the earlier speaker going first causes neither a show nor a close. In both orders the box closes when the second object goes. Two more cases are worth having: a single box that shows both texts and then closes once, and a box that never spoke and is destroyed while another one is up, which must leave that other box open.

@@ -1,8 +1,11 @@
 /*
  * Runs one mail send for a window. MailSending bundles the paused window, the sender and its wait
  * box, and lives as a child of the window. SendMailMessage starts the sender and, when it reports
- * finished, queues the clean-up on the window. Destroying the bundle closes the wait box and
+ * finished, queues the clean-up on the window. Destroying the bundle gives up the wait box and
  * enables the window again before a failure is shown and the callback runs.
+ *
+ * The program has one wait box, but several windows may send at once: the box shows the send that
+ * spoke last, falls back to another one when that send ends, and closes with the last of them.
  */
 #include "MailWait.h"
 
@@ -11,22 +14,70 @@
 #include "store/Words.h"
 
 #include <QWidget>
+#include <vector>
+
+namespace {
+
+// The latest text of one MailWaitBox.
+struct WaitText
+{
+    const MailWaitBox* owner;
+    QString text;
+};
+
+// The texts of the sends under way, the one that spoke last at the end: that one is on the screen.
+// A send that has not spoken yet has no entry. Used on the GUI thread only.
+std::vector<WaitText>& WaitTexts()
+{
+    static std::vector<WaitText> texts;
+    return texts;
+}
+
+void ForgetWait(const MailWaitBox* owner)
+{
+    std::erase_if(WaitTexts(), [owner](const WaitText& wait) { return wait.owner == owner; });
+}
+
+// Puts the text of one send on the screen, in place of any other.
+void ShowWait(const MailWaitBox* owner, const QString& text)
+{
+    ForgetWait(owner);
+    WaitTexts().push_back({owner, text});
+    ShowMsgBox(Words::tr("Please Wait"), text);
+}
+
+// One send has ended: the box goes to the send that spoke last before it, or closes.
+void EndWait(const MailWaitBox* owner)
+{
+    const std::vector<WaitText>& texts = WaitTexts();
+    const bool onScreen = !texts.empty() && texts.back().owner == owner;
+    ForgetWait(owner);
+    if (texts.empty()) {
+        CloseMsgBox();
+    } else if (onScreen) {
+        // A copy: the list may change while the box is shown.
+        const QString text = texts.back().text;
+        ShowMsgBox(Words::tr("Please Wait"), text);
+    }
+}
+
+} // namespace
 
 MailWaitBox::MailWaitBox(MailSender& sender)
 {
     // These connections have no context object, so they last as long as the sender; the destructor
-    // cuts them by hand.
+    // cuts them by hand, as they use this object.
     m_connecting = QObject::connect(&sender, &MailSender::connecting,
-                                    [] { ShowMsgBox(Words::tr("Please Wait"), Words::tr("Connecting to server...")); });
+                                    [this] { ShowWait(this, Words::tr("Connecting to server...")); });
     m_connected = QObject::connect(&sender, &MailSender::connected,
-                                   [] { ShowMsgBox(Words::tr("Please Wait"), Words::tr("Sending Mail...")); });
+                                   [this] { ShowWait(this, Words::tr("Sending Mail...")); });
 }
 
 MailWaitBox::~MailWaitBox()
 {
     QObject::disconnect(m_connecting);
     QObject::disconnect(m_connected);
-    CloseMsgBox();
+    EndWait(this);
 }
 
 InputPaused::InputPaused(QWidget* window) : m_window(window)
@@ -53,8 +104,8 @@
     MailSending(QWidget* window, const MailSettings& settings) :
         QObject(window), paused(window), sender(settings), wait(sender)
     {}
-    // Members are built in this order and destroyed in reverse: the wait box closes, the sender
-    // goes, then the window takes input again.
+    // Members are built in this order and destroyed in reverse: the wait box is given up, the
+    // sender goes, then the window takes input again.
     InputPaused paused;
     MailSender sender;
     MailWaitBox wait;
@@ -72,8 +123,9 @@
                          QMetaObject::invokeMethod(
                              window,
                              [sending, result, connectFailed, done] {
-                                 // Deleting first closes the wait box and re-enables the window
-                                 // before a failure dialog opens.
+                                 // Deleting first gives up the wait box, which stays only for
+                                 // another send, and re-enables the window before a failure
+                                 // dialog opens.
                                  delete sending;
                                  if (!result.sent())
                                      ShowMailFailure(result, connectFailed);
